Some checks in the kit object tests can mistake a failed setup step for the behaviour they are meant to prove. In the instance lock test, a child process that cannot open the lock file counts as refused, and one that is killed, or never starts, counts as having taken the lock. The planted link's refusal is accepted whatever its reason. The graph and soft image tests go on with handles whose creation may have failed, and one reads pixels through such a handle. A broken step should fail where it happens, so that each result can be trusted.

The weakest point is the `otherProcessCanLock` lambda in the instance lock test. It reduces everything that can happen in a forked child to one bool, and the two expectations around `ReleaseInstanceLock()` read opposite meanings into that bool. The child exits with 0 when both `open` and `flock` succeed, and with 7 in every other case. The parent then compares `WEXITSTATUS(status)` with 0, without checking that `fork` worked, that `waitpid` returned the child, or that the child exited normally.

That creates wrong answers in both directions. Suppose `open` fails in the child, for instance because the lock file has permissions that this user cannot use. The child exits with 7, the lambda returns false, and `EXPECT_FALSE(otherProcessCanLock())` passes although no lock was ever tried. Now suppose the child is killed by signal 9. On the usual encoding the exit status bits are 0, so the lambda returns true, and `EXPECT_TRUE(otherProcessCanLock())` passes after the release although nobody took the lock.

A failed `fork` gives the same false success. `child` is then -1, so the code calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children the call fails, `status` keeps its initial 0, and the answer is again that the other process can lock. While the lock is held this would look like a broken guard, and after the release it would look like a working one.

A bool cannot carry these cases, so I want three outcomes: the lock was taken, the lock was refused, or the attempt itself failed. An alternative is to keep the bool and call `ADD_FAILURE` in the lambda when something goes wrong. However, the caller would still receive a true or false that means nothing, and the failure would be reported next to a second, misleading one. With three values, each expectation names the single outcome it accepts, and a failed attempt matches neither.

Refusal also has to be read exactly. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` when someone else holds the lock, and that is the only case I count as refused. Any other `errno`, such as one from a file system that keeps no locks, counts as a failed attempt. This needs `<cerrno>`. I also give success a nonzero exit status of its own, so that a zeroed `status` or a child that exits with 0 for some unrelated reason can never pass for a taken lock.

Run through the new logic, the earlier examples come out differently. The child that cannot open the file exits with neither agreed status, so the result is `kFailed`, and the check that expects `kRefused` fails. The child killed by signal 9 does not satisfy `WIFEXITED`, so the result is `kFailed`, and the check that expects `kTaken` fails. In the normal run the child gets `EWOULDBLOCK` while the test process holds the lock, and a successful `flock` after the release, so both checks pass as they do today. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the lock.

The link section has the same kind of ambiguity. The test plants a symbolic link at `path`, expects `AcquireInstanceLock` to answer false, and throws the captured standard error away. A false answer for any other reason would satisfy it just as well. The header promises that a refusal comes with one line on standard error saying why, so the captured text should at least not be empty. I do not want to match the wording, because the header does not fix it and a rephrased message should not break this test.

A non-empty message still does not show that the link caused the refusal. The clearest evidence is a counterpart on the same path: once the link is removed, the lock should be acquired again, a regular file should stand at `path`, and another process should be refused. The last of these matters because the header allows a true answer with nothing held where no file can be made. The lock is then released before the folder is removed. The existing check that `elsewhere` was not created stays where it is, before the link goes, so it still speaks about the refused attempt.

In the graph test, the result of `KitFillSoftImage` is ignored and `GetGraph(graph)->pixels[0]` is read straight away. If the graph could not be made, `graph` would be -1 and `GetGraph` would probably return null, so the test binary would crash instead of reporting a failed check, and the tests after it would not run. Fatal assertions on the handles, the fill, the pointer and the non-empty pixel vector stop the test at the step that broke. The expected value stays 0xFF010203, which is red 1, green 2 and blue 3 with opaque alpha.

The stale handle test has a smaller form of the problem. Its comment speaks of a reused slot, but `reused` is compared only with `soft`. If creation failed and returned -1, `EXPECT_NE(reused, soft)` would still pass, and the stale handle checks that follow would run with no new image in place. Later use of `reused` would probably fail, but far from the cause. Requiring `reused` to be positive, as the same test file does for other handles, puts the failure at the right line.

I keep the process helper as a free function just above the test that uses it, because it now serves three checks and has enough branches to deserve a comment of its own. It needs nothing from the platform code beyond the path. The expectations already in place keep their meaning or become stricter, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,7 @@
 
   // A deleted handle stays dead even when its slot is reused.
   const int reused = KitCreateSoftImage(2, 2);
+  ASSERT_GT(reused, 0);
   EXPECT_NE(reused, soft);
   EXPECT_EQ(KitDeleteSoftImage(soft), -1);
   EXPECT_EQ(KitGetSoftImageSize(soft, &w, &h), -1);
@@ -57,9 +59,14 @@
   EXPECT_EQ(Premultiply(0x00FFFFFFu), 0u);
   EXPECT_EQ(Premultiply(0xFF123456u), 0xFF123456u);
   const int soft = KitCreateSoftImageNoAlpha(1, 1);
-  KitFillSoftImage(soft, 1, 2, 3, 0);
+  ASSERT_GT(soft, 0);
+  ASSERT_EQ(KitFillSoftImage(soft, 1, 2, 3, 0), 0);
   const int graph = KitCreateGraphFromSoftImage(soft);
-  EXPECT_EQ(GetGraph(graph)->pixels[0], 0xFF010203u);
+  ASSERT_GT(graph, 0);
+  const Graph* made = GetGraph(graph);
+  ASSERT_NE(made, nullptr);
+  ASSERT_FALSE(made->pixels.empty());
+  EXPECT_EQ(made->pixels[0], 0xFF010203u);
   KitDeleteGraph(graph);
   KitDeleteSoftImage(soft);
 }
@@ -76,6 +83,36 @@
   EXPECT_EQ(NextRandom(), a);
 }
 
+// What came of another process trying to lock a file.
+enum class LockAttempt { kTaken, kRefused, kFailed };
+
+// Opens and locks the file at `path` in a child process, which gives the lock
+// back by ending. kRefused means that the lock is held elsewhere, nothing
+// else: a child that cannot start, cannot open the file or is killed is
+// kFailed, so that it passes for neither of the other two.
+LockAttempt TryLockInOtherProcess(const std::string& path) {
+  // Neither is 0, which a status nobody filled in would also show.
+  constexpr int kTakenStatus = 6;
+  constexpr int kRefusedStatus = 7;
+  const pid_t child = fork();
+  if (child < 0) return LockAttempt::kFailed;
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(1);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kTakenStatus);
+    _exit(errno == EWOULDBLOCK ? kRefusedStatus : 1);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return LockAttempt::kFailed;
+  if (WEXITSTATUS(status) == kTakenStatus) return LockAttempt::kTaken;
+  if (WEXITSTATUS(status) == kRefusedStatus) return LockAttempt::kRefused;
+  return LockAttempt::kFailed;
+}
+
 // In a folder of the test's own, which it removes with the link it plants.
 TEST(InstanceLock, SecondHolderIsRefused) {
   const std::filesystem::path dir = test::ScratchFolder() / "lock";
@@ -84,26 +121,23 @@
   ASSERT_TRUE(AcquireInstanceLock(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   // Another process opening the lock file cannot lock it while we hold it.
-  auto otherProcessCanLock = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = open(path.c_str(), O_RDWR);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(otherProcessCanLock());
+  EXPECT_EQ(TryLockInOtherProcess(path), LockAttempt::kRefused);
   ReleaseInstanceLock();
-  EXPECT_TRUE(otherProcessCanLock());
+  EXPECT_EQ(TryLockInOtherProcess(path), LockAttempt::kTaken);
   // A link planted in place of the lock file is not followed.
   unlink(path.c_str());
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(AcquireInstanceLock(path));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // it says why
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  // With the link gone the same path is locked again: the link was what was
+  // refused, not the path or its folder.
+  unlink(path.c_str());
+  EXPECT_TRUE(AcquireInstanceLock(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(TryLockInOtherProcess(path), LockAttempt::kRefused);
+  ReleaseInstanceLock();
   std::filesystem::remove_all(dir);
 }
 
